ChildProcess::start returns true even when the program cannot be executed or its working directory cannot be entered, so a wrong path only shows up later as an exit code. It should return false in both cases, with an error naming the program, the directory and the system's reason.

ChildProcess::start reports an error only when fork fails. Everything that goes wrong afterwards happens in the child, which can only call _exit: 126 when chdir fails, 127 when execl fails. The parent has already returned true by then. A GUI test with a mistyped path would therefore get past the start check and fail later on an exit code that the tested program could also have produced itself.

The parent needs a message from the child that cannot be confused with an exit code. A pipe opened with O_CLOEXEC does this: a successful execl closes the child's writing end, so the parent reads end of file, while a failed chdir or execl sends errno through it. XvfbServer::start already uses pipe2, so this adds no new technique. Checking in the parent that the file exists would be shorter, but it would miss errors such as a bad executable format. Polling for code 127 shortly after fork would be a guess about timing.

Take program "/no/such/app" with workingDir "/tmp". Today start returns true, error stays untouched, and the child ends with 127. With the pipe, start returns false and error reads "cannot run /no/such/app in /tmp: No such file or directory". If "/tmp" is replaced by a missing directory, today's code 126 likewise becomes a false return. Both paths belong in the message, because chdir and execl can fail with the same errno.

The parent has to close its own writing end before it reads, or the read would never end after a successful execl. The child must save errno before it calls write, which may change it. After a failure the child still has to be reaped, so start calls stopProcess and resets pid_ to -1, which leaves nothing for the destructor to stop. Two side effects are that start now waits until execl has succeeded or failed, and that a failing pipe2 is a new reason to return false. A test should pin down a missing program, a missing directory, and a valid program that still starts.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace tamrix::test {
@@ -147,18 +149,37 @@
 bool ChildProcess::start(const std::string& program, const std::filesystem::path& workingDir,
                          std::string& error) {
   const std::string dir = workingDir.string();
+  int fds[2];
+  // A successful exec closes the child's end, so the parent reads data only after a failure.
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    error = "cannot create a pipe";
+    return false;
+  }
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) {
     error = "cannot fork";
+    close(fds[0]);
+    close(fds[1]);
     return false;
   }
   if (pid_ == 0) {
     detachChild(parent);
-    if (chdir(dir.c_str()) != 0)
-      _exit(126);
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    if (chdir(dir.c_str()) == 0)
+      execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    const int reason = errno;  // chdir or execl failed
+    [[maybe_unused]] const ssize_t sent = write(fds[1], &reason, sizeof(reason));
     _exit(127);
+  }
+  close(fds[1]);
+  int reason = 0;
+  const bool failed = read(fds[0], &reason, sizeof(reason)) > 0;
+  close(fds[0]);
+  if (failed) {
+    error = "cannot run " + program + " in " + dir + ": " + std::strerror(reason);
+    stopProcess(pid_);
+    pid_ = -1;
+    return false;
   }
   return true;
 }
